widePath is meant to let Windows open files deep below the 260-character limit, but it judges the length of the text it is given, not of the path Windows ends up with. A short relative name in a deep current directory therefore stays unprefixed and fails to open. A long path that already starts with `\\.\`, or that spells `\\?\` with forward slashes, is mistaken for a network share and comes out broken. Relative names should work in deep directories, even if the current directory changes during the conversion, and such device paths should keep their meaning. Short paths with a short absolute form should come back exactly as today.

widePath decides whether a path needs the `\\?\` prefix by comparing `wide.size()` with `shortEnough`, which is 200. That is the length of the text the caller passed. The limit of 260 characters applies to the absolute path that Windows builds from that text, so for a relative path the comparison measures the wrong string. The two lengths only agree when the caller passes a path that is already absolute.

Take a current directory of 255 characters and the name `report.txt`, which has 10. Today `wide.size()` is 10, the first condition holds and the function returns `report.txt` untouched. Windows then joins it to the directory with a backslash and gets 266 characters, which is past the limit unless long paths are enabled for the process. With the new lines, the absolute form is computed first, its size of 266 is not below 200, and the result is `\\?\` followed by that absolute path, 270 characters in all. This is not a far-fetched input: the zip tool passes widePath a name taken from `found.cFileName`, which carries no directory.

The second fault is in how the function recognises paths that are already special. The early return only knows `\\?\` spelled with backslashes. A path that passes it and whose full form starts with two backslashes is treated as `\\server\share`. A path of 200 characters or more that begins with `\\.\C:\` therefore turns into `\\?\UNC\.\C:\`, with the dot standing where a server name belongs. Likewise, a long path beginning with `//?/C:/` is resolved by GetFullPathNameW to `\\?\C:\` and then becomes `\\?\UNC\?\C:\`. Neither result names the file the caller meant.

For the length problem, the simplest alternative is to lower the 200, but no constant can work, because the current directory alone can use up almost the whole limit. Prefixing every path regardless of length would also work for deep directories, but it would change what comes back for ordinary short paths, and some Windows calls probably accept the prefix less readily than the file calls do. I prefer to resolve the path first and then leave it alone when nothing is at risk.

So the absolute form is computed for every path that is neither empty nor already a device path, and once that succeeds the text is returned as given only when both lengths are below 200. I keep the check on the given text next to the new one on purpose. A long path full of `..` parts may resolve to something short, and today it still gets the prefix. If I looked only at the resolved length, that result would change for no benefit. With both checks, a path of 200 characters or more takes the prefix as before, apart from the device forms.

For the device forms, `isDevicePath` accepts both `\\?\` and `\\.\`, and it is asked twice. The first time it looks at the given text, so a path with either prefix goes back unchanged at any length. The second time it looks at the resolved text, which catches the forward-slash spelling, because by then GetFullPathNameW has turned the slashes round. In that case the resolved text is returned as it stands, since it already has a prefix. The second check also covers a long path that ends in a reserved name such as `NUL`, which Windows may resolve to `\\.\NUL`. The UNC branch must come after this check, because every device path also starts with two backslashes.

Resolving the path takes two calls, one to measure and one to fill, and another thread may change the current directory between them. Today, when the second call reports that the buffer is too small, the function gives up and returns the unprefixed text. That matters more now that relative names depend on this step, so `absolutePath` loops: as long as the returned count is larger than the buffer, it grows the buffer and asks again. On success the count leaves out the NUL, so it is smaller than the buffer and the loop ends. In the example above, the first count is 267 and the second is 266.

Failure keeps its present meaning. If either call returns 0, `absolutePath` yields an empty string and widePath hands back the given text, so the file call that follows reports the real error. Empty input returns early, so GetFullPathNameW is not asked about it. The cost is that short paths now go through GetFullPathNameW too. That call works on the text and the current directory without looking the file up, so it should be small beside opening a file.

One consequence for callers is that a short relative name can now come back absolute and prefixed. With the prefix, forward slashes are no longer translated, so any caller that appends a name to the result has to use a backslash. Long paths already impose that rule, so callers probably follow it, but it is worth checking wherever something is appended.

A test should enter a deep temporary directory, pass a short name and expect the `\\?\` prefix followed by the full path, then create and open a file through it. It should also pin that a short name in a shallow directory comes back unchanged, that a long `\\.\` path is returned as given, that a long `//?/C:/` path comes back starting with `\\?\C:\`, and that a long `\\server\share` path still becomes `\\?\UNC\server\share`.

@@ -9,6 +9,38 @@
 #include <climits>
 
 namespace platform::win32 {
+
+namespace {
+
+// Below this, any absolute path still leaves room for the names a caller adds.
+constexpr size_t shortEnough = 200;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path has a "\\?\" or "\\.\" prefix already. Both begin like a network share, but
+// what follows is no server.
+bool isDevicePath(std::wstring_view path) {
+    return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// The path from its root, with backslashes and without relative parts; empty if Windows cannot
+// tell. A count larger than the buffer is the size needed, with the NUL; a count that fits leaves
+// the NUL out. Another thread may change the current directory between two calls, so the size is
+// asked for until it fits.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+} // namespace
 
 // Converts in two calls: the first only measures, the second fills. The length is passed
 // explicitly, so the view needs no closing NUL and none is counted in the result. Empty text
@@ -35,23 +67,20 @@
 }
 
 std::wstring widePath(std::string_view path) {
-    // Below this, any path still leaves room for the names a caller adds.
-    constexpr size_t shortEnough = 200;
     std::wstring wide = toWide(path);
-    if (wide.size() < shortEnough || wide.rfind(L"\\\\?\\", 0) == 0)
+    if (wide.empty() || isDevicePath(wide))
         return wide;
-    // The prefix turns off Windows' own path parsing, so relative parts and forward slashes must
-    // be resolved first. This call's count includes the NUL, the next one's does not.
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
+    // Windows' limit counts the absolute path, so even a short name can be too long in a deep
+    // current directory. The prefix also turns off Windows' own path parsing, so relative parts
+    // and forward slashes must be resolved first.
+    const std::wstring full = absolutePath(wide);
+    if (full.empty() || (wide.size() < shortEnough && full.size() < shortEnough))
         return wide;
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length)
-        return wide;
-    full.resize(written);
+    // A device path written with forward slashes shows its prefix only now.
+    if (isDevicePath(full))
+        return full;
     // \\server\share\a becomes \\?\UNC\server\share\a.
-    if (full.rfind(L"\\\\", 0) == 0)
+    if (startsWith(full, L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
